The seek test only ever moves forward from one target to a later one, and it finishes with an exact seek. A player also jumps back, and a graph that got a later or backward key-frame seek wrong, or reported an earlier seek's time for it, would go unnoticed. Please cover a further key-frame seek ahead and one back, checking the time returned and the time reported for both.

The last thing this test does today is an exact seek: it sets `pos` to 23'000'000, passes flags 0x09 to `SetPositions` and expects about 2.3 seconds back. It ends there, so it makes no key-frame seek from that position and never asks for a time earlier than the current one. It also does not look at the event queue after this seek. A graph that keeps stale state between seeks, for example the time of the previous one, can therefore pass.

I extend this test instead of writing a separate one, because the graph is already built and already stands at 2.3 seconds, which is a useful starting point for going both ways. Two rows are enough: 34'000'000 is ahead of that position and 12'000'000 is behind it. The flags are spelled with the `AM_SEEKING_` names: absolute positioning, seek to key frame and return time, which are 0x1, 0x4 and 0x8. The interface promises that with `AM_SEEKING_ReturnTime` the caller's variable receives the time reached, and that this is the key frame's time when a key frame is asked for.

The reported times need a small helper beside the existing event helpers. `drain` returns only event codes, and `has` only looks for a code among them, so neither can show which time an `EC_USER_SEEK_REACHED` event carries. `times_reached` empties the queue in the same way, but joins the two parameters of that event into one 64-bit value, with `p1` as the low half and `p2` as the high half. It also passes each event to `FreeEventParams`. Widening `drain` to return the parameters would affect its other users for the sake of one test.

With key frames one second apart, 3.4 seconds should give about 3.0, and 1.2 seconds should give about 1.0. Both targets are nearer to the key frame before them than to the one after, so the expectation does not depend on whether the graph picks the nearest or the preceding one. Suppose the graph returned 10'000'000 for the second seek but still reported 30'000'000 from the first. The present lines never make that seek and pass, whereas the new comparison of each reported time with `pos` fails. If nothing were reported, the check that the list is not empty fails.

The exact seek may leave events of its own in the queue, so I drain it before the loop; otherwise a report of 2.3 seconds could be taken for the first new seek's. I do not require exactly one report per seek, because I know of no promise about the count, only that each one must carry the right time. The tolerance stays at 0.05 seconds, as for the exact seek. Reading the queue without waiting assumes that the report is queued before `SetPositions` returns, which is probably how the graph works but still has to be checked.

@@ -65,6 +65,20 @@
         me->FreeEventParams(code, p1, p2);
     }
     return codes;
+}
+
+// The times that the seeks reported in the events waiting now; empties the queue.
+std::vector<LONGLONG> times_reached(IMediaEventEx* me) {
+    std::vector<LONGLONG> times;
+    LONG code;
+    LONG_PTR p1, p2;
+    while (me->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        if (code == EC_USER_SEEK_REACHED)
+            times.push_back(static_cast<LONGLONG>(static_cast<uint64_t>(p1) |
+                                                  static_cast<uint64_t>(p2) << 32));
+        me->FreeEventParams(code, p1, p2);
+    }
+    return times;
 }
 
 bool has(const std::vector<LONG>& codes, LONG code) {
@@ -139,6 +153,27 @@
     pos = 23'000'000;
     ASSERT_EQ(g.as<IMediaSeeking>()->SetPositions(&pos, 0x09, nullptr, 0), S_OK);
     EXPECT_NEAR(static_cast<double>(pos) / 1e7, 2.3, 0.05);
+    // From there to key frames, a second apart, ahead and then back: each seek reports its
+    // own time, not an earlier seek's.
+    drain(me.get());
+    const struct {
+        LONGLONG asked;
+        double reached;  // seconds
+    } seeks[] = {{34'000'000, 3.0}, {12'000'000, 1.0}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(std::to_string(s.asked));
+        pos = s.asked;
+        ASSERT_EQ(g.as<IMediaSeeking>()->SetPositions(
+                      &pos,
+                      AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame |
+                          AM_SEEKING_ReturnTime,
+                      nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+        EXPECT_NEAR(static_cast<double>(pos) / 1e7, s.reached, 0.05);
+        auto times = times_reached(me.get());
+        EXPECT_FALSE(times.empty()) << "no time reported";
+        for (LONGLONG t : times) EXPECT_EQ(t, pos);
+    }
 }
 
 class ManualClockGraph : public GraphTest {
